The custom filter preview renders numbers that the dialog's own range check refuses. A coefficient too large for the kernel's element type is worse: it silently turns into a different number, so 65537 previews as if 1 had been typed. The preview then shows a filter that the user neither entered nor can apply.

When the weight is outside 1 to 3200, or a coefficient is outside -255 to 255, the detail region should be shown unprocessed, as already happens for a weight of 0. Accepted numbers, and coefficient edits that are empty or hold no digits, should preview as they do today.

RenderPreview and DoDataExchange disagree about which numbers are valid. DoDataExchange checks the weight against 1 to 3200 and the coefficients against -255 to 255 with DDV_MinMaxInt, which acts only when the data is being saved. RenderPreview reads the same edits through LeadingInt and refuses just one value, a weight of 0. Anything else goes on to ConvolveOnce, so the preview can show a result that the dialog will not accept.

For coefficients there is a second and more serious fault. LeadingInt returns an int, and RenderPreview casts it straight to short because the kernel is an array of short. The cast keeps only the low 16 bits. Nothing before it limits the value to the range of short, so a long number becomes an unrelated coefficient, sometimes with the opposite sign.

Two inputs show this. With weight 1 and 65537 in the centre edit, the present cast stores 1, so if the other coefficients are 0 the preview is that of the identity kernel and looks perfectly valid. With 40000 in the same edit, the cast stores -25536, so a large positive coefficient previews as a large negative one. Under the new lines both numbers fail the check against 255, RenderPreview returns false, and the region is shown as it is.

The weight does not wrap, since ConvolveOnce takes the divisor as an int, but it has the same disagreement. A weight of -1 is passed on today and divides by a negative number, and 5000 is passed on as well, although the range check refuses both. After the change both give the unprocessed region. A weight of 0 keeps its present outcome, because it lies below the minimum of 1 and no longer needs a test of its own. The same goes for an empty weight edit or one without digits, which LeadingInt reads as 0.

I considered clamping the coefficients, either to the range of short or to -255 to 255. Clamping would stop the wrap-around, but the preview would still show a kernel that differs from the typed one, and the user would have no hint of it. Returning false is already how this function treats a weight that it cannot use, and the contract of RenderPreview in PreviewDialog says that false leaves the region unprocessed. I prefer to extend that rule rather than introduce a second one.

The limits currently stand as literals in DoDataExchange. Repeating them in RenderPreview would let the two places drift apart again, which is the very problem here. I therefore give the four limits names beside kWeight and kCentre and use them in both functions. The calls to DDV_MinMaxInt receive the same values as before, so what the dialog accepts and refuses does not change, and the focus still goes to the refused coefficient through dx.lastId.

For the reading itself I add a small helper, AcceptedInt, on top of LeadingInt. It returns a std::optional<int> that is empty when the number is outside the given limits. A sentinel value would be awkward, because 0 and negative numbers are legitimate coefficients. LeadingInt can stay as it is: it holds overlong numbers at the ends of the int range, and those ends are far outside both accepted ranges, so such input is refused too. Once a coefficient has passed the check, the cast to short cannot lose anything.

The preview follows every keystroke, so I also need to be sure that half-typed input does not make it flicker. Typing -128 from left to right passes through a lone minus sign, -1 and -12. LeadingInt reads the lone sign as 0, and all of these values are within the limits, so each step still renders. In general, a leading part of an accepted number is never larger in magnitude than the number itself. An empty coefficient edit still counts as 0 and is rendered that way.

A test should set the edits and compare the detail picture with the unprocessed region. For coefficients, -255 and 255 should still render, while -256, 256, 40000 and 65537 should leave the region as it is. The case of 65537 can use the centre edit as well as an edit beside it, because even the identity kernel that the present cast makes of it there comes out of ConvolveOnce with a white border 5 pixels wide, so the old behaviour would not pass. For the weight, 1 and 3200 should render, while 0, -1, 3201 and an empty edit should not. I still have to check whether any existing test previews a number outside these limits on purpose.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <cctype>
 #include <climits>
+#include <optional>
 
 #include "dialogs/renderers/ConvolutionRenderers.h"
 #include "resources/FilterTemplates.h"
@@ -11,6 +12,13 @@
 
 constexpr int kWeight = 1182;
 constexpr int kCentre = 60;
+
+// The numbers the dialog accepts: the range checks of the data exchange and
+// the preview go by the same limits.
+constexpr int kMinWeight = 1;
+constexpr int kMaxWeight = 3200;
+constexpr int kMinCoef = -255;
+constexpr int kMaxCoef = 255;
 
 int CoefId(int n) { return resources::CustomFilterCoefficientId(n); }
 
@@ -29,6 +37,14 @@
   }
   if (negative) v = -v;
   return static_cast<int>(v < INT_MIN ? INT_MIN : (v > INT_MAX ? INT_MAX : v));
+}
+
+// The number LeadingInt reads from the text, if it lies in low..high; nothing
+// for a number the dialog would refuse.
+std::optional<int> AcceptedInt(const std::string& text, int low, int high) {
+  const int v = LeadingInt(text);
+  if (v < low || v > high) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -50,12 +66,12 @@
 
 void CCustomFilterDlg::DoDataExchange(platform::DataExchange& dx) {
   platform::DDX_Text(dx, kWeight, m_weight);
-  platform::DDV_MinMaxInt(dx, m_weight, 1, 3200);
+  platform::DDV_MinMaxInt(dx, m_weight, kMinWeight, kMaxWeight);
   for (int n = 0; n < 121; ++n) platform::DDX_Text(dx, CoefId(n), m_coef[n]);
   for (int n = 0; n < 121; ++n) {
     // The focus goes to the edit whose value is refused.
     dx.lastId = CoefId(n);
-    platform::DDV_MinMaxInt(dx, m_coef[n], -255, 255);
+    platform::DDV_MinMaxInt(dx, m_coef[n], kMinCoef, kMaxCoef);
   }
 }
 
@@ -73,12 +89,18 @@
 
 bool CCustomFilterDlg::RenderPreview(const previews::PreviewBuffer& region, previews::PreviewBuffer& out,
                                      previews::PreviewProgress& progress) {
-  const int weight = LeadingInt(GetItemText(kWeight));
-  // No weight to divide by (an empty edit, "0", no digits): the region is
-  // shown as it is.
-  if (weight == 0) return false;
+  // A weight the dialog refuses, or none to divide by (an empty edit, "0",
+  // no digits): the region is shown as it is.
+  const std::optional<int> weight = AcceptedInt(GetItemText(kWeight), kMinWeight, kMaxWeight);
+  if (!weight) return false;
   short kernel[121];
-  for (int n = 0; n < 121; ++n) kernel[n] = static_cast<short>(LeadingInt(GetItemText(CoefId(n))));
-  out = previews::ConvolveOnce(region, kernel, 11, weight, progress);
+  for (int n = 0; n < 121; ++n) {
+    // The same for a refused coefficient; an accepted one fits a short. An
+    // edit without digits counts as 0.
+    const std::optional<int> coef = AcceptedInt(GetItemText(CoefId(n)), kMinCoef, kMaxCoef);
+    if (!coef) return false;
+    kernel[n] = static_cast<short>(*coef);
+  }
+  out = previews::ConvolveOnce(region, kernel, 11, *weight, progress);
   return true;
 }
